When a table refuses an operation, its message often leaves out what the user needs. "Таблицата не е отворена" names no table, a vanished column is not named, an index that cannot be built gives no reason, and a refused key or range bound does not say which table, index or bound is meant. Worse, if the active index disappears while a pending edit is being posted, a key search reports "not found" and setting a range reports success. Make these refusals specific, and report the lost index as an error. Error codes and existing wording should stay recognisable.

The failures in question are the ones the table object produces itself, as opposed to those it passes on from opening or posting. Several cadastre and forestry tables are open at once in this program, so a message that does not say which table, index or column it concerns leaves the user guessing. I go through the weak spots and then settle how far to go with each.

The plainest case is a closed table. `SetRange`, `SeekKey` and `EmptyTable` all answer with the same fixed sentence, "Таблицата не е отворена". The other messages here take the file from `table_.Path()`, but on a closed handle there is no file to ask. `TablePath()` is computed from the settings, so it works while closed. For a table set to ABPO.DBF in /data, the present text is the bare sentence, and the new text is "Таблицата не е отворена: /data/ABPO.DBF". If no file name has been set yet, a path would be meaningless, so the component name stands in its place.

The second case is a missing active index. Today the answer is "няма активен индекс" whether the caller never chose an index or chose one whose tag the file no longer has. These need different reactions: the first is a programming mistake, and the second probably means that another program rebuilt the file. `indexName_` tells them apart. When it is empty, the message stays exactly as it is. When it holds OTDEL, the message goes on to say that the index "OTDEL" is now missing.

The third case is a key that does not fit the index. `SetRange` and `SeekKey` return the status from `MakeKey` unchanged. `MakeKey` receives only the values, and the tag is declared without any table label among its members, so its message probably cannot name the table. For a range there is a further question, because two bounds are tried in one loop and the caller cannot tell which of them failed.

I wrap that status instead of replacing it. The code is taken from the reason, so a caller that tests it gets the same number, and the reason's text stands whole at the end. Suppose a numeric index QTY gets a low bound of 1 and a high bound of "abc". The present lines return only the complaint from `MakeKey`. The new lines put the table's path, "горната граница" and the index name in front of the same complaint.

If a caller passes the same vector for both bounds, which is a natural way to ask for a single key, the two pointers in the loop are equal and a refusal is attributed to the low bound. That is correct, since the low bound is tried first and the loop stops there.

Encoding needs care in the wrapping. `Status` carries Windows-1251 bytes, while the texts handed to `DbfError` in these lines are UTF-8, which is why `UseIndex` converts the name with `Win1251ToUtf8`. For the wrapped key error I build the `Status` directly, because that keeps the original code without assuming what type `DbfError` takes for it. The Bulgarian literals go through `Utf8ToWin1251`, the path goes through `MessageName`, and the tag name and the reason are already in the right code page.

`UseIndex` has the opposite fault. It does name the table and the index, but it throws away the reason `AddIndex` gave. An expression with a misspelt column and one that joins a numeric column with "+" both end as "няма индекс". I keep that phrase and its code `kDbfErrIndex`, and append the reason, converted to UTF-8 because this text does go through `DbfError`. The reason may repeat the table's label, which is a small price for knowing what is wrong. Several callers set an index and discard the status, and nothing changes for them.

More serious than wording is what `SeekKey` does after `LeaveEdit`. It fetches the tag again, because a post may have rebuilt the tags, and when there is none it returns an empty `KeyHit`. An empty hit means that no row has a key at or above the one wanted. `FindKey` therefore answers false, and `FindNearest` most likely treats it as a search past the end and moves to the last row. Neither result is true, because the search never ran. The new lines return the same error as when the index is missing at the start, so the search functions pass on a failure and the cursor is not moved by the search.

`SetRange` has the same hole without even a check. It tests the tag and the bounds before `LeaveEdit`, then stores the range and returns success. If the tag is gone by then, the range has nothing to apply to, and the caller believes the rows are limited. The bounds deserve a second test too, because the comment there says that `RangeBounds` silently skips a bound it cannot make a key from. So I put the whole test into a lambda and run it before and after the edit is left. The first run keeps the promise that an unusable call does not post the edit. The second one leaves the old range in force, although by then the edit has been posted.

I considered running the test only after the post, which would need no lambda. That would write the user's row before telling the caller that the bounds were unusable, which is exactly what the present order avoids. In `SeekKey` I do not make the key a second time; the case I am correcting there is the missing tag, and the key search already has its key from the values the caller passed.

The last case is `DoSetColumn`. It reports that a column has gone since the table was opened, but not which one. `openedColumns_` still holds the names as opened, so for columns CODE, NAME and QTY, a write to column 1 after NAME vanished now ends with "(NAME)". `FileColumn` probably also returns a negative number for an index outside that list, so the name is added only when the index is within bounds; otherwise the text stays as it is today.

The small builders belong in the anonymous namespace, because three of the texts are needed from more than one function and the class declaration does not have to change for them. They take the table or the handle as a parameter. I keep each old phrase intact inside its longer message, so that a check for part of the text still matches; a check for equality with the full old text would not, and it is worth searching the tests for one.

Tests should pin down the code and the named parts for each refusal: a closed table with and without a file name, no index chosen, a bad low bound and a bad high bound, an index name that is not a valid expression, and a write to a vanished column. The lost index after a post is harder to arrange, since a post into a rebuilt file is probably refused earlier. Callers that take `value()` from `FindKey` without looking at `ok()` should also be checked, because that rare case now yields a failed result where it used to yield false.

@@ -29,6 +29,29 @@
 const DbfTag* TagOf(const DbfTable& table, const std::string& name) {
     if (name.empty() || !table.File()) return nullptr;
     return table.File()->FindTag(name);
+}
+
+// The refusal of a call that needs an open table. The handle has no file then, so the path comes
+// from the table's settings; before a file name is set, the component name has to do.
+Status NotOpen(const ttable& table) {
+    const std::string which = table.TableName().empty() ? Win1251ToUtf8(table.Name()) : table.TablePath();
+    return DbfError(kDbfErrState, "Таблицата не е отворена: " + which);
+}
+
+// The refusal of a call that needs the active index: none was chosen (name is empty), or the file
+// has lost the tag of the chosen one.
+Status NoActiveIndex(const DbfTable& table, const std::string& name) {
+    std::string text = "Таблица " + table.Path().string() + ": няма активен индекс";
+    if (!name.empty()) text += " (индексът \"" + Win1251ToUtf8(name) + "\" вече липсва)";
+    return DbfError(kDbfErrIndex, text);
+}
+
+// The refusal of values the tag can make no key from; what names them in the message (UTF-8). The
+// code stays that of the reason, whose message is Windows-1251 already and ends the text.
+Status KeyRefused(const DbfTable& table, const DbfTag& tag, const char* what, const Status& reason) {
+    return Status(reason.code(), Utf8ToWin1251("Таблица ") + MessageName(table.Path().string()) + ": " +
+                                     Utf8ToWin1251(what) + Utf8ToWin1251(" не отговаря на индекс \"") + tag.Name() +
+                                     "\": " + reason.message());
 }
 
 // Whether the tag's leading columns are these columns.
@@ -133,9 +156,11 @@
 Status ttable::UseIndex(const std::string& name) {
     if (TagOf(table_, name)) return {};
     Status st = table_.AddIndex(name, name);
+    // The reason tells a misspelt column from columns that cannot be joined. It is Windows-1251,
+    // while DbfError is given UTF-8.
     if (!st.ok())
-        return DbfError(kDbfErrIndex,
-                        "Таблица " + table_.Path().string() + ": няма индекс \"" + Win1251ToUtf8(name) + "\"");
+        return DbfError(kDbfErrIndex, "Таблица " + table_.Path().string() + ": няма индекс \"" + Win1251ToUtf8(name) +
+                                          "\" и не може да се създаде: " + Win1251ToUtf8(st.message()));
     return {};
 }
 
@@ -198,17 +223,27 @@
 }
 
 Status ttable::SetRange(const std::vector<DbfValue>& low, const std::vector<DbfValue>& high) {
-    if (!Active()) return DbfError(kDbfErrState, "Таблицата не е отворена");
-    const DbfTag* tag = TagOf(table_, indexName_);
-    if (!tag) return DbfError(kDbfErrIndex, "Таблица " + table_.Path().string() + ": няма активен индекс");
-    // Both bounds are tried before the edit or the old range is touched, so a refused call changes
-    // nothing. RangeBounds itself silently skips a bound it cannot make a key from.
-    for (const auto* bound : {&low, &high}) {
-        if (bound->empty()) continue;
-        Result<DbfSearchKey> k = tag->MakeKey(*bound);
-        if (!k.ok()) return k.status();
-    }
+    if (!Active()) return NotOpen(*this);
+    // Why the range cannot be set on the active index as it is now; ok when it can. RangeBounds
+    // itself silently skips a bound it cannot make a key from.
+    const auto check = [&]() -> Status {
+        const DbfTag* tag = TagOf(table_, indexName_);
+        if (!tag) return NoActiveIndex(table_, indexName_);
+        for (const auto* bound : {&low, &high}) {
+            if (bound->empty()) continue;
+            Result<DbfSearchKey> k = tag->MakeKey(*bound);
+            if (!k.ok())
+                return KeyRefused(table_, *tag, bound == &low ? "долната граница" : "горната граница", k.status());
+        }
+        return {};
+    };
+    // Tried before the edit or the old range is touched, so a call refused here changes nothing.
+    Status st = check();
+    if (!st.ok()) return st;
     if (!LeaveEdit(false)) return LastError();
+    // Tried again, as a posted edit may have rebuilt the tags; the old range then stays.
+    st = check();
+    if (!st.ok()) return st;
     userRange_ = true;
     low_ = low;
     high_ = high;
@@ -250,19 +285,20 @@
 // The first visible row whose key on the active index is not below the key (npos when
 // there is none), after a pending edit is posted; whether that row has the key.
 Result<ttable::KeyHit> ttable::SeekKey(const std::vector<DbfValue>& key) {
-    if (!Active()) return DbfError(kDbfErrState, "Таблицата не е отворена");
+    if (!Active()) return NotOpen(*this);
     const DbfTag* tag = TagOf(table_, indexName_);
-    if (!tag) return DbfError(kDbfErrIndex, "Таблица " + table_.Path().string() + ": няма активен индекс");
+    if (!tag) return NoActiveIndex(table_, indexName_);
     // Made before LeaveEdit, so an unusable key is reported without posting the edit.
     Result<DbfSearchKey> k = tag->MakeKey(key);
-    if (!k.ok()) return k.status();
+    if (!k.ok()) return KeyRefused(table_, *tag, "ключът", k.status());
     if (!LeaveEdit(false)) return LastError();
     // Fetched after the post, so they are rebuilt if it changed the table. They stand in the tag's
     // order, which the binary search below needs, and the index found can go straight to
     // SetCursor.
     const std::vector<RowId>& rows = VisibleRows();
     tag = TagOf(table_, indexName_); // a posted edit may have rebuilt the tags
-    if (!tag) return KeyHit{};
+    // An empty hit would say that no row has such a key, though none was looked at.
+    if (!tag) return NoActiveIndex(table_, indexName_);
     const DbfRows data = table_.File()->Rows();
     auto it = std::lower_bound(rows.begin(), rows.end(), k.value(), [&](RowId r, const DbfSearchKey& wanted) {
         return tag->CompareKey(data, r, wanted) < 0;
@@ -415,7 +451,13 @@
 Status ttable::DoSetColumn(int column, const DbfValue& value) {
     const int inFile = FileColumn(column);
     // A column gone since opening is reported; its old number could now belong to another field.
-    if (inFile < 0) return DbfError(kDbfErrField, "Таблица " + table_.Path().string() + ": колоната вече я няма");
+    if (inFile < 0) {
+        std::string text = "Таблица " + table_.Path().string() + ": колоната вече я няма";
+        // The file cannot name it any more, but the names as opened are kept.
+        if (column >= 0 && static_cast<size_t>(column) < openedColumns_.size())
+            text += " (" + Win1251ToUtf8(openedColumns_[static_cast<size_t>(column)]) + ")";
+        return DbfError(kDbfErrField, text);
+    }
     return table_.SetValue(inFile, value);
 }
 
@@ -436,7 +478,7 @@
 }
 
 Status ttable::EmptyTable() {
-    if (!Active()) return DbfError(kDbfErrState, "Таблицата не е отворена");
+    if (!Active()) return NotOpen(*this);
     // A pending edit is dropped, not posted, as its row would be emptied away with the rest.
     Cancel();
     Status st = table_.Empty();
